The consumer program checks the installed library as an application would use it, but it never touches the message-bus endpoint class, although applications can derive from it and override its message handlers. A broken base class across the library boundary would therefore go unnoticed.

Please have the consumer derive its own endpoint. With `--daemon`, it should ask for a bus name, answer a byte message carrying an upgrade record through its own handler, and leave an unserved command to the library's handler. Without a bus, the endpoint's calls must fail cleanly. Mismatches should be reported like the existing ones.

The opening comment promises that this program uses the library the way an application does, including classes and type information across the library boundary. In `main` that comes down to four checks: `CheckFreeFunctions` and `CheckRecordRoundTrip` always run, then either `CheckDaemonCall` or `CheckClientWithoutBus`, depending on `--daemon`. None of these names says anything about an endpoint, and the includes at the top do not name the header of `CQZGDBus`. That class is exported, has a virtual destructor and four protected virtual `t_OnMessage` handlers, and its documentation tells a subclass to override the ones it serves. So it is the part of the library where application code most depends on the boundary being right.

Deriving from an exported class asks more of a shared library than calling one does. The subclass needs the base's type information, constructor and destructor, and every virtual function it does not override must be reachable from the application's own virtual table. The library, in turn, has to call back into code that it was not built with. The library is compiled with hidden visibility, so a lost export on the class could break the subclass. As things stand, the consumer would probably still link and print "consumer: all checks passed" in that case, because nothing in it derives from the endpoint.

I add `ConsumerEndpoint`, which overrides only the byte-message handler with a text reply. For `kCommandFileName` it puts the received bytes into a `QzPack`, reads an `SWUDataContainer` from them and answers with `m_strFileName`. Any other command goes on to `CQZGDBus::t_OnMessage`. This is the receiving side of the record as an application would write it, and one small handler covers both the override and the explicit call to the base. The `using CQZGDBus::t_OnMessage;` line keeps the other overloads from being hidden, which also avoids an overloaded-virtual warning on compilers that give one.

The endpoint sends to its own name rather than to a second process. `SendMessage` is documented to take such a call straight to the matching `t_OnMessage`, without using the bus. That gives a round trip that needs no main loop: application code calls the library, the library makes a virtual call into the application, and the reply comes back as a `std::string`. A real inbound call would need the program to iterate a main context while a peer waits, which is a lot of machinery for a program that otherwise only makes blocking calls. The inbound GDBus path therefore stays outside this check.

I also considered driving the protected `m_OnDBusMessage` from the subclass, since that would work without any bus. It takes a `GVariant`, however, so the consumer would have to call GLib directly and the program would depend on how its build links GLib. It would also tie the check to the exact parameter signature of each method. Sending to the own name uses nothing but the library's public calls.

Take a record whose `m_strFileName` is "update.img" and whose other fields keep their defaults. Under the present lines no endpoint ever receives such a record, so a handler that was never reached would leave the exit code at 0. Under the new lines the packed record is sent to "qz.swu.consumer" with command 1, the handler unpacks it, and the check demands `RET_OK` together with the reply "update.img". If the override is not reached and the base handler runs instead, the reply stays empty, the check writes its line to stderr and the program exits with 1.

The second input is the same bytes with command 2, which `ConsumerEndpoint` does not serve. The override passes it to the base handler, which is documented to leave the response empty and return true, so the check expects `RET_OK` and an empty text. I use a fresh string for this reply, because reusing the first one would leave "update.img" in it and say nothing about the base.

Without a bus, the endpoint has no connection. `IsAlive` must then be false, a call to another name must give `RET_FAILED`, and `Create` must return false. The reply string starts as "kept" and must still read "kept" after the failed call, because the documentation says a failure leaves it as it was. I send to "qz.swu.absent" and not to the endpoint's own name, so that the result cannot depend on what the endpoint does with a name it was never able to ask for. `Create` comes last for the same reason.

The order in daemon mode matters. `SWUpgradeInterface` has an endpoint of its own that serves the same object path, and endpoints share the process's bus connection, so two live at once would probably collide when registering the object. In `CheckDaemonCall` the client is a local object, so its destructor has already unregistered it when `CheckEndpointOnBus` starts. `Create` returns true once the name has been asked for and does not wait to own it, so the check does not rest on the bus granting "qz.swu.consumer".

What these checks should pin down is the direction of each call: the served command reaches the application's handler, the unserved one reaches the library's, and a call without a bus reaches neither and leaves the reply alone. All of them report through `Expect`, so a mismatch prints one line and counts in `g_failures`, and the exit code keeps its meaning. The opening comment has to mention the derived endpoint, since `--daemon` now covers more than a single call to the daemon.

@@ -1,7 +1,9 @@
 // Uses the installed library the way an application does: headers from the
 // install prefix, classes, free functions and type information across the
-// library boundary; with "--daemon", also a call that the upgrade daemon must
-// accept. Exits non-zero with a line per mismatch.
+// library boundary, and an endpoint class derived from the library's; with
+// "--daemon", also a call that the upgrade daemon must accept and calls that
+// the derived endpoint answers. Exits non-zero with a line per mismatch.
+#include <QZGDBus.h>
 #include <SWUInterfaceData.h>
 #include <SWUpgradeCallStatus.h>
 #include <SWUpgradeInterface.h>
@@ -21,6 +23,28 @@
         ++g_failures;
     }
 }
+
+const char* const kEndpointName = "qz.swu.consumer";
+const int kCommandFileName = 1;
+
+// An endpoint as an application derives it: it answers one command with the
+// file name of the record it gets and leaves the others to the library.
+class ConsumerEndpoint : public CQZGDBus {
+protected:
+    using CQZGDBus::t_OnMessage;
+
+    bool t_OnMessage(int command, const void* data, int length, std::string& response) override
+    {
+        if (command != kCommandFileName)
+            return CQZGDBus::t_OnMessage(command, data, length, response);
+        QzPack pack;
+        pack.PutBytes(data, static_cast<uint32_t>(length));
+        SWUDataContainer record;
+        const bool read = record.Unserialize(pack);
+        response = record.m_strFileName;
+        return read;
+    }
+};
 
 void CheckFreeFunctions()
 {
@@ -65,6 +89,18 @@
     Expect(SWUpgradeInterface::m_pObject == nullptr, "m_pObject is set");
 }
 
+// With no bus a derived endpoint fails its calls and leaves the reply alone.
+void CheckEndpointWithoutBus()
+{
+    ConsumerEndpoint endpoint;
+    Expect(!endpoint.IsAlive("qz.swu.absent"), "with no bus a name has an owner");
+    std::string response = "kept";
+    Expect(endpoint.SendMessage("qz.swu.absent", 1, 2, response) == CQZGDBus::RET_FAILED,
+           "with no bus a call is not told as failed");
+    Expect(response == "kept", "a failed call changed the reply");
+    Expect(!endpoint.Create(kEndpointName), "with no bus the endpoint could ask for its name");
+}
+
 // A cabinet progress report is accepted only on the daemon's "success".
 void CheckDaemonCall()
 {
@@ -77,6 +113,29 @@
                .c_str());
 }
 
+// Calls to the endpoint's own name reach the application's handler through the
+// library; a command it does not serve reaches the library's handler.
+void CheckEndpointOnBus()
+{
+    ConsumerEndpoint endpoint;
+    Expect(endpoint.Create(kEndpointName), "the endpoint could not ask for its name");
+    SWUDataContainer record;
+    record.m_strFileName = "update.img";
+    QzPack pack;
+    Expect(record.Serialize(pack), "Serialize failed for the endpoint's record");
+    const int size = static_cast<int>(pack.GetSize());
+    std::string response;
+    Expect(endpoint.SendMessage(kEndpointName, kCommandFileName, pack.GetData(), size, response) ==
+                   CQZGDBus::RET_OK &&
+               response == "update.img",
+           "the application's handler did not answer with the record's file name");
+    std::string unserved;
+    Expect(endpoint.SendMessage(kEndpointName, kCommandFileName + 1, pack.GetData(), size,
+                                unserved) == CQZGDBus::RET_OK &&
+               unserved.empty(),
+           "the library's handler did not answer an unserved command with an empty text");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,10 +143,13 @@
     const bool withDaemon = argc > 1 && std::string(argv[1]) == "--daemon";
     CheckFreeFunctions();
     CheckRecordRoundTrip();
-    if (withDaemon)
+    if (withDaemon) {
         CheckDaemonCall();
-    else
+        CheckEndpointOnBus();
+    } else {
         CheckClientWithoutBus();
+        CheckEndpointWithoutBus();
+    }
     if (g_failures == 0)
         std::printf("consumer: all checks passed\n");
     return g_failures == 0 ? 0 : 1;
